The director loop tests do not check how a game state change is reported. A change should reach `onStateChanged` immediately when asked for that way, and otherwise wait for `runDeferredCalls()`, while `getState()` shows the new state at once. A lost run should also ignore later state requests, without reporting them. Please cover both, because a late, repeated or overridden result would show the player the wrong outcome.

The header comment describes tests about time steps, placement between two states, and what is reset and followed around those steps. Game state has a second half that those topics leave out, namely when a change is announced. `GameDirector` declares that `setState` changes the state at once, that the scene hears of it either now or from `runDeferredCalls()`, and that a won or lost run ignores requests until reset. No case here listens for those announcements, so a regression in their timing would pass these tests unnoticed.

I use `onStateChanged` as the observation point, because the director offers it to tools and tests in place of a scene. Checking `getState()` alone would not be enough: it has the new value in both modes, so it cannot tell an immediate report from a deferred one. I record each report as an old and new state pair in a vector, so that one comparison covers the count, the order and the values. The alternative of calling `update()` and waiting for the report is weaker, since the deferred calls belong to the end of the frame and probably run from the scene, not from `update()`. Calling `runDeferredCalls()` by hand makes that moment explicit, and the header comment should say that these cases run no frame.

The first case starts from whatever `getState()` returns, which is probably `PLAYING`, with the value 1. An immediate request for `PAUSED`, which is 0, should leave the single pair (1, 0). A deferred request for `PLAYING` should then make `getState()` return 1 while the vector still holds that one pair. After `runDeferredCalls()` the vector should hold (1, 0) and (0, 1). A second call to `runDeferredCalls()` should add nothing, which pins down that a delivered report is not kept and sent again. Today neither sequence is checked, so a deferred report that arrives early or twice would go unseen.

The second case ends the run with an immediate `LOST`, which is 3, and then asks for `WON` immediately and `PLAYING` deferred. The state should stay `LOST`, and after the deferred calls run the vector should hold just the pair from the starting state to `LOST`. Using both modes for the ignored requests matters: a guard that only stopped the state assignment could still queue a report, and that report would appear only once the deferred calls run.

The callback captures a local vector by reference, while the director belongs to the fixture and outlives the test body. Each case therefore sets `onStateChanged` back to `nullptr` before it returns, so that teardown cannot write to a destroyed vector. For the same reason I use `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would return before that line. Both cases rest on the fixture running its director without a scene, which the role of `onStateChanged` suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * reset and followed around those steps. Frame time goes into an accumulator, each step takes
  * kStep out of it, and what remains places the nodes between two states. The tests share the
  * world, director, layer and manager of the fixture, and call update() by hand, so every frame
- * length is exact.
+ * length is exact. The cases about hearing the game state run no frame: they call
+ * runDeferredCalls() where the end of a frame would.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     manager()->removeActionListener(&listener);
 }
 
+// The state itself changes at once either way; only the report of it can wait.
+TEST_F(DirectorLoopTest, StateChangesAreHeardAtOnceOrWithTheDeferredCalls)
+{
+    using Changes = std::vector<std::pair<int, int>>; // old state, new state
+    Changes heard;
+    director->onStateChanged = [&heard](int oldState, int newState) { heard.emplace_back(oldState, newState); };
+    const int start = director->getState();
+    director->setState(GameState::PAUSED, true);
+    EXPECT_EQ(heard, (Changes{{start, GameState::PAUSED}}));
+    director->setState(GameState::PLAYING, false);
+    EXPECT_EQ(director->getState(), GameState::PLAYING);
+    EXPECT_EQ(heard.size(), 1u) << "a deferred change is not heard yet";
+    director->runDeferredCalls();
+    const Changes both = {{start, GameState::PAUSED}, {GameState::PAUSED, GameState::PLAYING}};
+    EXPECT_EQ(heard, both);
+    director->runDeferredCalls();
+    EXPECT_EQ(heard, both) << "a deferred change is heard once";
+    director->onStateChanged = nullptr; // it writes to a local
+}
+
+TEST_F(DirectorLoopTest, ALostRunIgnoresLaterStates)
+{
+    using Changes = std::vector<std::pair<int, int>>; // old state, new state
+    Changes heard;
+    director->onStateChanged = [&heard](int oldState, int newState) { heard.emplace_back(oldState, newState); };
+    const int start = director->getState();
+    director->setState(GameState::LOST, true);
+    director->setState(GameState::WON, true);
+    director->setState(GameState::PLAYING, false);
+    // An ignored request must not leave a report behind for the end of the frame either.
+    director->runDeferredCalls();
+    EXPECT_EQ(director->getState(), GameState::LOST);
+    EXPECT_EQ(heard, (Changes{{start, GameState::LOST}}));
+    director->onStateChanged = nullptr; // it writes to a local
+}
+
 TEST_F(DirectorLoopTest, ThePlayerPositionFallsBackToTheCamera)
 {
     ProbeObject::Spec spec = probeSpec(0, nullptr, cocos2d::Vec2(7, 8));
